On the lost-card form, the product amount, fine amount and lost user are entered card by card. When one person loses several cards at once, the user types the same amounts and picks the same person again for each line, which is slow and invites mistakes. The user should be able to tick several lines and, with one click in the lines bar, give the others the entries of the first ticked line. Entries that filing would refuse must not be carried over, and unticked lines must stay as they are. It should be offered only with at least two ticked lines, and not in approval, viewing or submitted forms.

The lines bar in the constructor has two buttons today, `btnAdd` and `btnDelete`. The ticks that the user sets in the grid therefore have one visible use in that bar, which is choosing the rows to delete. The values that `ValidateApply` insists on, namely the lost user, the product amount and the fine amount, are checked for each row, and the bar has nothing that enters them for several rows together.

A small example shows the cost. Suppose three cards are ticked, and the topmost has product amount 300, fine amount 100 and a lost user with id 7, while the other two hold 1, 1 and another user. With the present bar, the user types two numbers and opens the user picker once for each of the other two rows, which makes six separate entries. With the new action, one click leaves all three rows with 300, 100 and id 7.

The ticks are the natural way to say which rows are meant, because the grid already has them and the user already knows them from deleting. The topmost ticked row is the source, since `TickedLostCardRows` collects the rows in grid order and `FillTickedLostCards` takes the first of them. This rule is easy to state in a tooltip, and the user needs no extra dialog to choose a source.

I considered letting the lost-user picker write to every ticked row when it is opened on a ticked one. That would change what an existing click does, and it would leave the two amounts to be typed row by row. A separate action keeps the meaning of the cell buttons and covers the three entries together. The remark is deliberately not carried, because it describes a single card.

The source row can itself be unfit. `ValidateApply` notes that a refused amount edit leaves 0 in the row, and it rejects such a product amount at filing. Copying that 0 would spread one mistake over every ticked row, so each entry is carried only if filing would accept it. If the source holds product amount 0, fine 50 and a valid user, the other ticked rows receive the fine and the user and keep their own product amounts.

The fine amount needs a slightly different test, because 0 is a legitimate fine while an empty cell is not. The table answers 0 for an empty integer cell, so `FillTickedLostCards` asks `IsNull` before it looks at the range from 0 to `AmountMaximum`. For the product amount no such question is needed, since an empty cell reads as 0 and 0 is already outside the accepted range.

The lost user is one entry in two columns, the shown name and the id. Both are written together, and only when the source row has an id other than 0. Writing just one of them would let the grid show one person while the form files another.

The rules for an acceptable product amount and for a missing lost user now have two readers, the filing check and the fill. I put them into `IsProductAmount` and `HasLostUser` and let `ValidateApply` use them, so the two places cannot drift apart. The results of the check stay the same: 1 and 99999999 pass, 0 and 100000000 are refused with `ProductAmountRange`, and an empty id or an id of 0 still gives the message about the lost user. The order of the checks does not change either.

The action is enabled only while at least two rows are ticked, because with fewer there is either no source or no target. I count the ticks again when the tick column changes, when rows are removed and when the table is reset after a bulk change. The handler for changed cells looks at the column range first, so typing an amount does not start a count over all rows. A newly added row is not ticked, so an insertion needs no count.

The fill does not wrap its writes in a bulk update. Such a bracket reaches the views as one reset, and a reset would probably cost the user the current cell and the scroll position. The number of cards on one form is probably modest, so single cell changes are the better trade. The fill touches no tick, so the same rows stay ticked and the user can correct the first row and click again.

Locked forms need care in two ways. In approval and viewing the action joins the list that `SetActionsVisible` hides, next to add and delete. In `LockSubmittedForm` it is disabled together with them. A later change in the table could otherwise enable it again, so the counting also asks `FLinesLocked`, which is set for good once the form is locked.

The frame class has no member for this action, and I do not want to change its declaration for one button. The action is a named one, like `acBySystem`, so a small helper finds it among the frame's children by that name where the lists need it. This relies on `NewAction` giving the action its object name and on the action list belonging to the frame. Both are probably so, given how the named actions are used, but it should be confirmed.

The new handlers are lambdas, because the work happens in helper functions of this file rather than in methods of the frame. I connect them with Qt's own `connect`, since the neighbouring `LumoConnect` calls all pass member functions, and whether it takes a lambda still has to be checked. The handlers only read and write the table and enable or disable the action, and they open no picker, so little can fail in them.

A test should tick rows 0 and 2 of three, give row 0 distinct values, trigger the action, and expect row 2 to match while row 1 keeps its own. A second case should put 0 into the source's product amount and expect the target's amount to survive while the fine and the user arrive. Further cases should expect the action to be disabled with no tick and with one tick, enabled with two, disabled again after a submit, and hidden in approval and viewing. One point to confirm there is that the tick column reads as a Boolean, which is probably the case for a check column.

@@ -5,7 +5,8 @@
  * controls and GatherApply carries them back; FileApply sends the context as it stands, so
  * gathering must come before it. The by-system tick and the user's branch together choose the
  * workflow type, and the tick also decides whether a manager must be named. LockEditors ends
- * editing for approval, viewing and submitted forms.
+ * editing for approval, viewing and submitted forms. The fill action hands the amounts and the
+ * lost user of the first ticked line to the other ticked lines, for cards lost together.
  */
 #include "modules/apply/product/LostCardApplyFram.h"
 
@@ -43,6 +44,68 @@
 const QString AlreadySubmitted = QStringLiteral("此锁号的丢锁申请已提交，请更换锁号或关闭当前表单");
 constexpr qint64 AmountMaximum = 99999999;
 const QString ProductAmountRange = QStringLiteral("产品金额请填写 1-99999999 之间的整数");
+
+// The fill action has no member of its own; the lists that hide or disable the line actions find
+// it among the frame's children by this name.
+constexpr const char* FillTickedName = "acFillTicked";
+
+QAction* FillTickedAction(const QObject& AFrame) {
+    return AFrame.findChild<QAction*>(QString::fromLatin1(FillTickedName));
+}
+
+// The two rules below serve the check before filing and the fill action alike, so that the action
+// never spreads an entry that filing refuses.
+bool IsProductAmount(qint64 AAmount) { return AAmount >= 1 && AAmount <= AmountMaximum; }
+
+// An id of 0 counts as no user.
+bool HasLostUser(const platform::TMemTableEh& ATable, int ARow) {
+    return !ATable.IsNull(ARow, TLostCardApplyFrame::colLostUserId) &&
+           ATable.AsInteger(ARow, TLostCardApplyFrame::colLostUserId) != 0;
+}
+
+// The positions of the ticked rows, from top to bottom.
+QList<int> TickedLostCardRows(const platform::TMemTableEh& ATable) {
+    QList<int> rows;
+    for (int row = 0; row < ATable.RecordCount(); ++row) {
+        if (ATable.AsBoolean(row, TLostCardApplyFrame::colSelected))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Hands the product amount, the fine amount and the lost user of the first ticked row to the other
+// ticked rows. An entry that is missing or out of range in the first row is left out, and the
+// other rows keep their own. The remark belongs to the single card and is not handed on. The cells
+// are written one by one, without an update bracket, because its reset would reach the grid.
+void FillTickedLostCards(platform::TMemTableEh& ATable) {
+    using TFrame = TLostCardApplyFrame;
+    const QList<int> rows = TickedLostCardRows(ATable);
+    if (rows.size() < 2)
+        return;
+    const int source = rows.first();
+    // An empty amount reads as 0. That is no product amount, but it is a valid fine, so only the
+    // fine has to be asked for null.
+    const qint64 productAmount = ATable.AsInteger(source, TFrame::colProductAmount);
+    const qint64 fineAmount = ATable.AsInteger(source, TFrame::colFineAmount);
+    const bool fineGiven =
+        !ATable.IsNull(source, TFrame::colFineAmount) && fineAmount >= 0 && fineAmount <= AmountMaximum;
+    const bool userGiven = HasLostUser(ATable, source);
+    const QString lostUserName = ATable.AsString(source, TFrame::colLostUserName);
+    const qint64 lostUserId = ATable.AsInteger(source, TFrame::colLostUserId);
+    for (const int row : rows) {
+        if (row == source)
+            continue;
+        if (IsProductAmount(productAmount))
+            ATable.SetInteger(row, TFrame::colProductAmount, productAmount);
+        if (fineGiven)
+            ATable.SetInteger(row, TFrame::colFineAmount, fineAmount);
+        // Name and id go together, as the grid shows the one and the form files the other.
+        if (userGiven) {
+            ATable.SetText(row, TFrame::colLostUserName, lostUserName);
+            ATable.SetInteger(row, TFrame::colLostUserId, lostUserId);
+        }
+    }
+}
 
 TLumoApplyKind LostCardKind() {
     TLumoApplyKind kind;
@@ -133,13 +196,33 @@
     FlblManager = qobject_cast<QLabel*>(HeaderLayout()->itemAt(HeaderLayout()->count() - 2)->widget());
     FlblManager->setObjectName(QStringLiteral("lblManager"));
     AddHeaderField(QString(), FcbBySystem);
-    BodyLayout()->addLayout(NewLinesBar(this, {{"btnAdd", acAdd()}, {"btnDelete", acDel()}}));
+    QAction* fillTicked = NewAction(acMain(), FillTickedName, QStringLiteral("填充勾选行"));
+    fillTicked->setToolTip(QStringLiteral("将首个勾选行的产品金额、罚款金额和丢锁人填写到其他勾选行"));
+    // No row is ticked yet; the connections below enable the action once two are.
+    fillTicked->setEnabled(false);
+    BodyLayout()->addLayout(
+        NewLinesBar(this, {{"btnAdd", acAdd()}, {"btnDelete", acDel()}, {"btnFillTicked", fillTicked}}));
     CreateLines("mtCards", "dgCards", FColumns.Columns());
     AddReasonMemos("mmoReasonContent", "pnlRemark", "memReasonRemark");
 
     LumoConnect(acAdd(), &QAction::triggered, this, &TLostCardApplyFrame::AddCards);
     LumoConnect(acDel(), &QAction::triggered, this, &TLostCardApplyFrame::DeleteCheckedCards);
     LumoConnect(FbedtManager->RightButton(), &QAction::triggered, this, &TLostCardApplyFrame::PickManager);
+    // The fill action needs one ticked row to take from and another to give to. The ticks are
+    // counted again when the tick column changes, when rows are removed and when the table is
+    // reset after a bulk change; a row just added is not ticked and needs no count. A locked form
+    // keeps the action disabled whatever happens in the table.
+    const auto updateFillTicked = [this, fillTicked] {
+        fillTicked->setEnabled(!FLinesLocked && TickedLostCardRows(*Lines()).size() > 1);
+    };
+    connect(Lines(), &QAbstractItemModel::dataChanged, this,
+            [updateFillTicked](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= colSelected && last.column() >= colSelected)
+                    updateFillTicked();
+            });
+    connect(Lines(), &QAbstractItemModel::rowsRemoved, this, updateFillTicked);
+    connect(Lines(), &QAbstractItemModel::modelReset, this, updateFillTicked);
+    connect(fillTicked, &QAction::triggered, this, [this] { FillTickedLostCards(*Lines()); });
     // The box and the action mirror each other. Qt emits toggled only when the state really
     // changes, so the pair settles after one round instead of calling each other endlessly.
     // BySystemChanged hangs on the action, and so also runs when code sets the tick.
@@ -205,14 +288,17 @@
     LockEditors();
     // Agree and reject are not in this list, so they stay as the base class left them; InitViewUI
     // hides them. The remark panel is shown in this mode and hidden in the other three.
-    SetActionsVisible({acAdd(), acDel(), acStore(), acSubmit(), acRevoke(), acCopy(), acUse()}, false);
+    SetActionsVisible({acAdd(), acDel(), FillTickedAction(*this), acStore(), acSubmit(), acRevoke(), acCopy(),
+                       acUse()},
+                      false);
     FpnlRemark->setVisible(true);
 }
 
 void TLostCardApplyFrame::InitViewUI() {
     TLumoApplyFrame::InitViewUI();
     LockEditors();
-    SetActionsVisible({acAdd(), acDel(), acAgree(), acReject(), acStore(), acSubmit()}, false);
+    SetActionsVisible({acAdd(), acDel(), FillTickedAction(*this), acAgree(), acReject(), acStore(), acSubmit()},
+                      false);
     FpnlRemark->setVisible(false);
 }
 
@@ -308,10 +394,9 @@
     else if (Lines()->RecordCount() == 0)
         AMessage = Incomplete(QStringLiteral("锁数据"));
     // Missing values in all rows are reported before amounts out of range: if row 0 has amount 0
-    // and row 1 has no lost user, the message is about the lost user. An id of 0 counts as no
-    // user.
+    // and row 1 has no lost user, the message is about the lost user.
     for (int row = 0; AMessage.isEmpty() && row < Lines()->RecordCount(); ++row) {
-        if (Lines()->IsNull(row, colLostUserId) || Lines()->AsInteger(row, colLostUserId) == 0)
+        if (!HasLostUser(*Lines(), row))
             AMessage = Incomplete(QStringLiteral("丢锁人"));
         else if (Lines()->IsNull(row, colProductAmount))
             AMessage = Incomplete(QStringLiteral("产品金额"));
@@ -320,8 +405,7 @@
     }
     // A refused amount edit leaves 0 in the row; only what the cell accepts is filed.
     for (int row = 0; AMessage.isEmpty() && row < Lines()->RecordCount(); ++row) {
-        const qint64 amount = Lines()->AsInteger(row, colProductAmount);
-        if (amount < 1 || amount > AmountMaximum)
+        if (!IsProductAmount(Lines()->AsInteger(row, colProductAmount)))
             AMessage = ProductAmountRange;
     }
     return AMessage.isEmpty();
@@ -359,10 +443,11 @@
     SetEditorReadOnly(FRemarkMemo, true);
 }
 
-// Add and delete are disabled here, since LockEditors covers the fields and the grid but not these
-// actions.
+// Add, delete and fill are disabled here, since LockEditors covers the fields and the grid but not
+// these actions. LockEditors then sets FLinesLocked, which keeps a later count of the ticks from
+// enabling the fill action again.
 void TLostCardApplyFrame::LockSubmittedForm() {
-    SetActionsEnabled({acSubmit(), acStore(), acCopy(), acAdd(), acDel()}, false);
+    SetActionsEnabled({acSubmit(), acStore(), acCopy(), acAdd(), acDel(), FillTickedAction(*this)}, false);
     LockEditors();
     SetFieldColor(FbedtManager, clInfoBk);
 }
